Running out of memory while making a String should give nil and leave nothing behind. Today only a failed String block does that. When the live set cannot take the new String, `Allocate` throws and leaks the block. When the text copies in `RuntimeAddString` fail, the exception goes into the calling plug-in. `TakeString` also keeps the reference it was given if copying the text throws, so the String still counts as alive. Both making cases should return nil, and `TakeString` should drop its reference while still passing the exception on. Results with enough memory must not change.

The comment in `Allocate` states the rule: the block comes from the nothrow form of `operator new`, and a failed allocation gives nil instead of throwing. The code keeps that rule for the block only. A few lines later the same function calls `State(h)` and `st.live.insert(s)`. The insert needs memory for a node and sometimes for a larger bucket array, and the first use of the state probably allocates as well. Either can throw `std::bad_alloc`. By then the block exists, but no set knows about it, so it is leaked and the caller gets an exception where the comment promises nil.

`AddStringEntry` has the same gap earlier in its work. It copies both operands with `StringText`, joins the copies, and only then reaches `Allocate`. The copies are ordinary `std::string` objects, so they throw when memory is short. This function is served to plug-ins as `RuntimeAddString`, and a plug-in calls it through a plain function pointer. An exception from the host probably finds no handler there, whereas a nil `REALstring` is a value the interface already defines as the empty string.

`TakeString` fails differently. It owns the reference that came with the result, and it must copy the text before the release because the release may free the String. If that copy throws, the function leaves before `ReleaseString` runs. The String then keeps a reference that nobody will drop, and the host's "strings" count shows a leak that the code under test did not cause.

For the live set I want a small helper, `AddToLive`, that gets the state, takes the lock, inserts, and turns `std::bad_alloc` into false. `Allocate` then frees the block and returns nil. Getting the state belongs inside the same `try`, because the block already exists at that point. Inserting a single element into an `unordered_set` has no effect if the allocation throws, so the set never holds the address of the block that is being freed. I catch only `std::bad_alloc`, since any other exception would mean something that nil should not hide.

In `AddStringEntry` I considered writing both operands straight into the new block, which would avoid the temporary copies. That would mean reading the operands' lengths and bytes outside `StringText`, which already handles nil and dead operands, and it would still need a way to fail. A `try` around the existing two statements keeps the operand rules and their order as they are. `TakeString` should not return "" on failure, because the caller could not tell that from a String that really is empty. It releases the reference and rethrows.

Take two operands of 1,000,000 bytes each. `AddStringEntry` needs two copies of that size, room for 2,000,000 joined bytes, and then the block. Under the present lines, a failure in the copies or the join throws into the plug-in, and only a failure of the block gives nil. Under the new lines each of these failures gives nil. With enough memory, adding "(" and "x y" still gives "(x y".

For `TakeString`, take a String of 100 bytes with one reference, which is long enough that the copy needs heap memory. If the copy throws today, `StringRefCount` still gives 1 and the String stays in the live count. With the change the handler's `ReleaseString` brings the count to zero and frees it, and the caller still receives the exception. A nil result is harmless in the handler because `ReleaseString` ignores nil, and the normal path keeps its order of copy first and release second. `NewString` goes through `Allocate`, so it also returns nil where a failed insert used to throw.

A test for this has to make chosen allocations fail, for instance with a replaced global `operator new` that counts down to a failure. It should pin down that a failed insert yields nil with `LiveStrings` unchanged and the block freed, that `RuntimeAddString` yields nil while both operands keep their reference counts, and that `TakeString` throws yet leaves no live String. The opening comment of the file should state the rule too.

@@ -4,7 +4,8 @@
  * one reference and adds it to the set; RetainString and ReleaseString change the count only for a
  * String in the set, and the release that reaches zero removes and frees it. A String not in the
  * set is never touched but recorded as a fault. The plug-in entries work through the active host,
- * and LiveStrings feeds the host's "strings" counter.
+ * and LiveStrings feeds the host's "strings" counter. When memory runs out, making a String gives
+ * nil and leaves nothing behind, and TakeString still drops the reference it was given.
  */
 #include "strings.h"
 
@@ -40,6 +41,19 @@
 
 StringsState& State(Host& h) { return h.Service<StringsState>(); }
 
+// Adds a new String to the live set; false, with the set unchanged, when there
+// is no memory for its place there.
+bool AddToLive(Host& h, REALstring s) {
+    try {
+        StringsState& st = State(h);
+        std::lock_guard<std::mutex> lock(st.mutex);
+        st.live.insert(s);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 REALstring Allocate(Host& h, const char* bytes, size_t length) {
     // nothrow: a failed allocation gives nil instead of throwing.
     void* memory = ::operator new(offsetof(REALstringStruct, bytes) + length + 1, std::nothrow);
@@ -50,9 +64,11 @@
     // Skipped for an empty String, so empty text may come with nil bytes.
     if (length) std::memcpy(s->bytes, bytes, length);
     s->bytes[length] = 0;
-    StringsState& st = State(h);
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.live.insert(s);
+    // A String the set cannot hold would never be found again, so its block goes at once.
+    if (!AddToLive(h, s)) {
+        ::operator delete(memory);
+        return nullptr;
+    }
     return s;
 }
 
@@ -95,8 +111,13 @@
     Host* h = Host::Active();
     if (!h) return nullptr;
     // A nil or dead operand counts as empty text; both operands keep their references.
-    std::string text = StringText(*h, a) + StringText(*h, b);
-    return Allocate(*h, text.data(), text.size());
+    try {
+        std::string text = StringText(*h, a) + StringText(*h, b);
+        return Allocate(*h, text.data(), text.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies gives nil, as in Allocate; nothing is thrown into the plug-in.
+        return nullptr;
+    }
 }
 
 REALstring StrEntry(double number) {
@@ -165,8 +186,14 @@
 std::string TakeString(Host& h, const Value& result) {
     REALstring s = result.String();
     // The text is copied out before the reference is dropped, since that release may free the
-    // String.
-    std::string text = StringText(h, s);
+    // String. A copy that throws drops the reference too, so that it is not leaked.
+    std::string text;
+    try {
+        text = StringText(h, s);
+    } catch (...) {
+        ReleaseString(h, s);
+        throw;
+    }
     if (s) ReleaseString(h, s);
     return text;
 }
